Several playlist window tests fail in ways that hide the cause. A missing button crashes the test program. One wrong track in the hundred-thousand-track playlist is not pointed out. The remove rows print as raw bytes. The blocked folder reading can time out unnoticed. The test that removes an entry after a click below the entries never checks that the click misses them. Make these failures say what went wrong: which button, which entry, which row, which precondition. What the tests demand of the window must stay at least as strict, and they must still pass.

These tests check the right things, but some of them fail badly. A failing test should lead the reader to the cause, and in five situations the present lines either crash, print something unhelpful, or let a broken precondition pass in silence. I want to mend those five together, because they share one purpose, and I want the demands on the window to stay at least as strict as they are.

The worst one is ButtonsRunTheirCommands. It calls click() directly on the result of findChild for Command4, Command1, Command3 and Command2. findChild returns a null pointer when no child has that object name and type, so a renamed button means a call through null. That probably ends the whole test program, and then the tests that come after it in the same run report nothing at all.

I put the lookup and the click into ClickButton, which returns a testing::AssertionResult. If Command3 has lost its object name, the present line dereferences null, while the new line fails with "the window has no button named Command3". I use ASSERT_TRUE at the call sites, because each later expectation depends on the click having happened. Going on after a missed click would only add failures that follow from the first.

ClickButton also refuses a disabled button. QAbstractButton::click() does nothing on a disabled button, so today such a button shows up as a wrong count or a missing host call, which looks like a broken signal connection. The four buttons must already be enabled for this test to pass, since each click is followed by an expectation that needs its effect. The extra check therefore rejects nothing that passes now.

The second weakness is the comparison at the end of the hundred-thousand-track test. EXPECT_EQ on two QStringList values prints both lists from the start. GoogleTest's own container printer stops after 32 elements, so a wrong entry further down would not appear at all. The project has its own Qt printers, and I would have to check whether they change that for lists. If they print everything, the reader gets two hundred thousand paths, which is no better.

SameEntries replaces that output with the first index at which the lists differ, the entry on each side, and both sizes. It starts with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. The search for the index runs only after that comparison has failed, so a passing test pays nothing for it.

Suppose the track at index 45000 is lost. The store then holds 99999 entries, and index 45000 holds the path ending in "TRACK 45001.MP3" where the one ending in "Track 45000.mp3" is expected. Today the two printed lists begin identically. With SameEntries the message names entry 45000, quotes both paths, and gives 99999 against 100000. The two sizes tell a lost track from a misplaced one, for which they would be equal.

The edge case in SameEntries is a list that is a prefix of the other. If only the last track is missing, the loop stops at index 99999 because the shorter list ends there, and reading that index would be out of bounds. The entryAt lambda checks the size first and gives "no entry" for the shorter side. I considered a loop with one EXPECT_EQ per entry, but a single lost track would then produce tens of thousands of failures.

I keep EXPECT_EQ for the short playlists. Lists of three or four paths are readable when printed whole, and there the full output is more useful than a single index. SameEntries sits beside kABC at the top, so another test with a long playlist can use it too.

The third weakness is RemoveRow, which has no PrintTo. GoogleTest falls back to dumping the bytes of a struct it cannot print, and that dump consists mostly of pointers. I give RemoveRow a friend PrintTo that writes the name and also curtrack and selected. A row named BeforeCurrent with values 1 and 0 then prints as "BeforeCurrent: current 1, removing 0". The expected index follows from the relation of those two numbers, so they belong in the output.

The fourth concerns DeadFolder. Its gate waits with tryAcquire(1, 60000), and the returned bool is discarded. If the test is so slow that the 60 seconds run out before release() is called, the reading ends by itself and hands back late.mp3 too early. Depending on the moment, the row may then fail for a puzzling reason, or pass although its result was not late in the intended way.

I record the timeout in a shared atomic flag, gaveUp, which the lambda holds in the same way as gate and entered, so it stays valid even if the test has ended. The test reads it after runsUnderWay() has reached 0. LatestRequest counts dropped runs there as well, so by then the lister has returned and the flag is final. Reading it before release() would leave a small window in which a timeout goes unnoticed. Removing the limit is no alternative, because a failed test could then leave the thread blocked for good.

In the same place I give two neighbouring checks a message. When the LatestRequest child is not found, the failure now names FolderReading, and when the 90-second wait runs out, it says how many readings have not ended. An expired gate is an EXPECT and not an ASSERT, because the checks on the playlist and the host calls after it still give useful information.

The fifth is RemoveAfterAClickBelowTheEntriesRemovesTheSelectedOne. It clicks two pixels above the lower edge of the viewport and takes for granted that no entry lies there. With larger fonts or a smaller list the click could land on C, Remove would take C, and the message would blame Remove. I assert first that indexAt(below) is invalid, and after the click that the selected index is still 0. Both must already hold whenever the test passes for the reason it states. A review should pin down that these preconditions come before Command3Click(), so that the first failure is the real cause.

@@ -30,6 +30,26 @@
 const QStringList kCalledAfterAddFolder { "resettrack", "SplitTrack", "PlayIt" };
 const QStringList kABC { "/m/A.mp3", "/m/B.mp3", "/m/C.mp3" };
 
+// Compares two long playlists. Where they differ it reports the first such entry and both sizes,
+// since two lists printed from the start do not lead to one wrong entry far down.
+testing::AssertionResult SameEntries(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One list may simply end before the other, and then it has nothing at this index.
+    const auto entryAt = [at](const QStringList &entries) {
+        return at < entries.size() ? '"' + entries.at(at).toStdString() + '"'
+                                   : std::string("no entry");
+    };
+    return testing::AssertionFailure()
+        << "the playlists differ first at entry " << at << ": got " << entryAt(actual)
+        << ", expected " << entryAt(expected) << "; got " << actual.size()
+        << " entries in all, expected " << expected.size();
+}
+
 } // namespace
 
 TEST_F(Form4Test, AddFolderReplacesThePlaylistWithItsTracksInOrderAndPlaysTheFirst)
@@ -151,12 +171,14 @@
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
     // Set by the reading and polled by the test while the reading is blocked, hence atomic.
     std::shared_ptr<std::atomic<bool>> entered = std::make_shared<std::atomic<bool>>(false);
+    // Set by the reading when it stopped waiting before the test had released the gate.
+    std::shared_ptr<std::atomic<bool>> gaveUp = std::make_shared<std::atomic<bool>>(false);
 
     [[nodiscard]] FileList::Lister lister() const
     {
         // The lambda holds its own shared pointers, so a reading that is still blocked keeps valid
         // objects even if the test ends early and the DeadFolder is gone.
-        return [gate = gate, entered = entered, dead = path](
+        return [gate = gate, entered = entered, gaveUp = gaveUp, dead = path](
                    const QString &folder, const QStringList &patterns) {
             if (folder != dead)
                 return modCommon::ListFiles(folder, patterns);
@@ -164,7 +186,8 @@
             // The wait gives up after 60 seconds, so a failed test cannot leave the reading
             // blocked for good. Either way it returns late.mp3, a name that must never reach the
             // playlist.
-            gate->tryAcquire(1, 60000);
+            if (!gate->tryAcquire(1, 60000))
+                gaveUp->store(true);
             return QStringList { QStringLiteral("late.mp3") };
         };
     }
@@ -224,9 +247,14 @@
     dead.gate->release();
     const auto *reading
         = m_form.findChild<modCommon::LatestRequest *>(QStringLiteral("FolderReading"));
-    ASSERT_NE(reading, nullptr);
+    ASSERT_NE(reading, nullptr) << "the window has no LatestRequest named FolderReading";
     // The limit of 90 seconds is longer than the 60 after which the gate gives up by itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reading->runsUnderWay() == 0; }, 90000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reading->runsUnderWay() == 0; }, 90000))
+        << "readings that have not ended: " << reading->runsUnderWay();
+    // If the gate gave up, the dead folder's result may have come too early to be a late one, and
+    // the checks below would not mean what they say.
+    EXPECT_FALSE(dead.gaveUp->load())
+        << "the dead folder's reading timed out before the test released it";
     // Delivers a result that may still be in the event queue, so a late one that was wrongly
     // accepted would show in the checks below.
     QCoreApplication::sendPostedEvents();
@@ -289,7 +317,7 @@
     // so a lost, doubled or misplaced track is noticed.
     for (const QString &name : names)
         expected.append(big + u'/' + name);
-    EXPECT_EQ(m_form.store().entries(), expected);
+    EXPECT_TRUE(SameEntries(m_form.store().entries(), expected));
     EXPECT_EQ(m_host.calls, kCalledAfterAddFolder);
     EXPECT_GT(ticksWhileReading, 0) << "the timer never fired while the folder was read";
 }
@@ -301,6 +329,11 @@
     int selected;
     QStringList remaining;
     int curtrackAfter;
+    // The two indexes are printed as well, since the expected one follows from how they compare.
+    friend void PrintTo(const RemoveRow &row, std::ostream *os)
+    {
+        *os << row.name << ": current " << row.curtrack << ", removing " << row.selected;
+    }
 };
 
 class Form4Remove : public Form4Test, public testing::WithParamInterface<RemoveRow>
@@ -378,21 +411,38 @@
     EXPECT_EQ(m_host.calls, QStringList({ "setAppendFlag 1", "getonefile2" }));
 }
 
+namespace {
+
+// Clicks the button with this object name. A button that is missing fails the test by its name
+// instead of crashing the program, and so does a disabled one, on which click() does nothing.
+testing::AssertionResult ClickButton(Form4 &form, const char *name)
+{
+    auto *button = form.findChild<QPushButton *>(QString::fromLatin1(name));
+    if (button == nullptr)
+        return testing::AssertionFailure() << "the window has no button named " << name;
+    if (!button->isEnabled())
+        return testing::AssertionFailure() << "the button " << name << " is disabled";
+    button->click();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(Form4Test, ButtonsRunTheirCommands)
 {
     fill(kABC);
     // The buttons are found by object name and really clicked, so this also tests that their
     // signals are connected to the commands.
-    m_form.findChild<QPushButton *>("Command4")->click();
+    ASSERT_TRUE(ClickButton(m_form, "Command4"));
     EXPECT_EQ(m_host.calls, QStringList({ "setAppendFlag 1", "getonefile2" }));
-    m_form.findChild<QPushButton *>("Command1")->click();
+    ASSERT_TRUE(ClickButton(m_form, "Command1"));
     EXPECT_EQ(m_picker.opened, 1);
     m_form.setSelectedIndex(0);
-    m_form.findChild<QPushButton *>("Command3")->click();
+    ASSERT_TRUE(ClickButton(m_form, "Command3"));
     // Two of three entries are left, which also shows that the click on Command1 did not change
     // the playlist.
     EXPECT_EQ(m_form.store().count(), 2);
-    m_form.findChild<QPushButton *>("Command2")->click();
+    ASSERT_TRUE(ClickButton(m_form, "Command2"));
     EXPECT_EQ(m_form.store().count(), 0);
 }
 
@@ -498,7 +548,12 @@
     m_form.show();
     m_form.setSelectedIndex(0);
     QWidget *viewport = m_form.PlNames->viewport();
-    SendMouse(viewport, QPoint(viewport->width() / 2, viewport->height() - 2), kClick);
+    const QPoint below(viewport->width() / 2, viewport->height() - 2);
+    // Checked before Remove, so that a click that hit an entry is not blamed on the command.
+    ASSERT_FALSE(m_form.PlNames->indexAt(below).isValid())
+        << "an entry reaches down to the place that is clicked";
+    SendMouse(viewport, below, kClick);
+    ASSERT_EQ(m_form.selectedIndex(), 0) << "the click below the entries changed the selection";
     // Remove works on entry 0, selected before the click into the empty area, so A is the one that
     // goes.
     m_form.Command3Click();
